The layout checks for the channel register map and the input routing registers let real mistakes through. Slot and entry pairs are only sampled, so a wrong register in an unsampled slot can pass. The duplicate check looks at the map alone, so a channel entry may land on a routing, speaker position or master volume register unnoticed. The routing table check also uses an offset as an index before knowing that it lies inside the row. Please make these tests pin every slot and entry, catch such overlaps, and fail cleanly on a bad offset. A wrong register number means writing the wrong parameter.

The test of the map's rows compares a hand-written list of slot, entry and register triples with CHANNEL_REGISTER_MAP. Such a list is a sample. Its last line, for instance, has entries 133, 134 and 135 for slot 2, but only 129 and 135 for slot 11. A pair that is not in the list is not checked by this loop, so a wrong number there has to be noticed by some other test.

NoRegisterBelongsToTwoEntries is the broad net, since it walks the whole map. It asks two things of each number: that isRegister accepts it, and that no other map entry has already used it. Both questions stay inside the map. The register table also holds the routing rows, the speaker positions, the master volume and several single registers such as REG_INPUT_SOURCE, and a collision with one of those is not a duplicate as far as the seen set is concerned.

A concrete case shows the hole. The mute entry of slot 11 is 205 + 11, which is 216. Suppose the map gave 228 instead, which is the speaker position of slot 11. The present loop finds that 228 is a valid register and that the set does not contain it yet, so both expectations pass. The defaults test probably does not help either, because I believe it has no expectation for the mute entry; that does not matter for the fix, since the layout tests should catch this on their own.

With the new checks the same mistake fails twice. Slot 10 has mute register 215, so the distance check expects 216 for slot 11 and gets 228. The overlap check then reports that register 228 is both slot 11 entry 125 and speaker position of slot 11. The second message is the more useful one, because it says which parameter would be overwritten.

To pin every pair I could extend the list of triples to all slots and entries, but that is 12 times 136 numbers that nobody would read. The layout is regular, so I would rather state the rule. Each EQ entry moves by 124 registers from one slot to the next, volume, mute and delay move by 1, and the crossover and limiter entries move by 4. Checking each slot against the one before it covers slots 1 to 11 for each entry.

Distances alone only tie the slots together, so each entry also needs one fixed point. For the EQ entries I add a run over slot 0, which expects 387 + e for each of the 124 entries. For the entries from 124 up, the list of triples already supplies slot 2, as far as I know for all twelve of them. Together these fix the complete map, and the list can stay as it is.

I write 387, 124, 4 and 1 as plain numbers on purpose. The map is built from REG_EQ_FIRST and EQ_REGISTERS_PER_CHANNEL, so a test that used the same constants would follow a wrong constant and still pass. The entry names are a different matter: ENTRY_VOLUME, ENTRY_MUTE and ENTRY_DELAY only choose which distance applies, and the triples use literal entry numbers, so I keep the names for readability.

For the overlap check I replace the set with a std::map from register to a short description of its use. A set can say that a number is repeated, but not who had it first, and with several kinds of register that is the first thing a reader wants to know. The map entries, the speaker positions, the routing registers and the seven single registers all go through one lambda, which keeps the isRegister expectation and applies it to the added registers too. Since the test now covers more than entries, I rename it to NoRegisterHasTwoUses. I do not claim that the list of single registers is the whole register table; it holds the ones with a named constant in the params headers.

The routing test has a problem of a different sort. It evaluates SLOT_TO_INPUT[INPUT_TO_SLOT[i]] directly, and both are std::array objects of INPUT_COUNT elements. If an offset were 12, operator[] would read past the end, which is undefined behaviour: the test might fail, crash, or compare against whatever is in memory. The very mistake that the test should report is the one that makes it unreliable.

So the offset is checked first, with ASSERT_GE against 0 and ASSERT_LT against INPUT_COUNT. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the bad index. For an offset of 12 the test now stops with the input number in its message. For a valid table nothing differs: input 1 has offset 2, SLOT_TO_INPUT[2] is 0, and the inverse check passes as before.

The values that the program has today satisfy all of this. Routing ends at 173, the master volume is 176, the channel volumes start at 181, the speaker positions are 217 to 228, the limiter registers start at 244, and the EQ block ends at 1874, below REG_INPUT_SOURCE at 1884. What remains is small: <map> and <string> for the descriptions, a direct include of register_numbers.h because the test now names its constants, and a file comment that mentions the layout checks, since it currently says that each check compares a register with an encoded value.

@@ -1,18 +1,22 @@
 /*
- * Checks CHANNEL_REGISTER_MAP, the table of register numbers for each channel slot and entry, and
- * the input routing registers, against the factory defaults and the encoding helpers. The defaults
- * table is indexed by register number, so each check looks a register up through the map and
- * compares it with an encoded value.
+ * Checks the layout of CHANNEL_REGISTER_MAP, the table of register numbers for each channel slot
+ * and entry, and of the input routing registers, and that they do not overlap each other or the
+ * registers outside them. Also checks the factory defaults against the encoding helpers: the
+ * defaults table is indexed by register number, so those checks look each register up through the
+ * map or routingRegister().
  */
 #include "params/channel_register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "params/param_encoding.h"
 #include "params/param_tables.h"
 #include "params/register_defaults.h"
+#include "params/register_numbers.h"
 
 namespace tq370 {
 namespace {
@@ -30,16 +34,46 @@
         EXPECT_EQ(CHANNEL_REGISTER_MAP[c.slot][c.entry], c.reg)
             << "slot " << c.slot << " entry " << c.entry;
     }
+    // The EQ entries of slot 0 run on from the first one without a gap.
+    for (int e = 0; e < 4 * EQ_BAND_COUNT; ++e) {
+        EXPECT_EQ(CHANNEL_REGISTER_MAP[0][e], 387 + e) << "slot 0 entry " << e;
+    }
 }
 
-TEST(ChannelRegisterMap, NoRegisterBelongsToTwoEntries) {
-    std::set<int> seen;
-    for (const auto& row : CHANNEL_REGISTER_MAP) {
-        for (int reg : row) {
-            // Every mapped register is valid and appears only once across all slots and entries.
-            EXPECT_TRUE(isRegister(reg)) << reg;
-            EXPECT_TRUE(seen.insert(reg).second) << "register " << reg << " twice";
+TEST(ChannelRegisterMap, SlotsAreAFixedDistanceApart) {
+    // The distances are plain numbers here, since the map is built from the named constants.
+    for (int c = 1; c < CHANNEL_COUNT; ++c) {
+        for (int e = 0; e < CHANNEL_ENTRY_COUNT; ++e) {
+            int distance = 4;  // crossover and limiter entries
+            if (e < 4 * EQ_BAND_COUNT) distance = 124;
+            if (e == ENTRY_VOLUME || e == ENTRY_MUTE || e == ENTRY_DELAY) distance = 1;
+            EXPECT_EQ(CHANNEL_REGISTER_MAP[c][e], CHANNEL_REGISTER_MAP[c - 1][e] + distance)
+                << "slot " << c << " entry " << e;
         }
+    }
+}
+
+TEST(ChannelRegisterMap, NoRegisterHasTwoUses) {
+    std::map<int, std::string> uses;
+    // Every register named here is valid and has one use only, inside the map or outside it.
+    auto claim = [&](int reg, const std::string& use) {
+        EXPECT_TRUE(isRegister(reg)) << "register " << reg << " for " << use;
+        const auto [it, added] = uses.emplace(reg, use);
+        EXPECT_TRUE(added) << "register " << reg << " is both " << it->second << " and " << use;
+    };
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const std::string slot = "slot " + std::to_string(c);
+        for (int e = 0; e < CHANNEL_ENTRY_COUNT; ++e) {
+            claim(CHANNEL_REGISTER_MAP[c][e], slot + " entry " + std::to_string(e));
+        }
+        claim(REG_SPEAKER_POSITION + c, "speaker position of " + slot);
+        for (int input = 1; input <= INPUT_COUNT; ++input) {
+            claim(routingRegister(c, input), "input " + std::to_string(input) + " of " + slot);
+        }
+    }
+    for (int reg : {REG_PROBE, REG_MASTER_VOLUME, REG_INPUT_SOURCE, REG_MODE_CURRENT,
+                    REG_MODE_COMMAND, REG_HOST_LINK, REG_NOISE_GATE}) {
+        claim(reg, "a single register");
     }
 }
 
@@ -70,7 +104,12 @@
 }
 
 TEST(InputRouting, SlotTablesAreInversesAndNameTheRegisters) {
-    for (int i = 0; i < INPUT_COUNT; ++i) EXPECT_EQ(SLOT_TO_INPUT[INPUT_TO_SLOT[i]], i);
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        // Stop at an offset outside the row, before it is used as an index.
+        ASSERT_GE(INPUT_TO_SLOT[i], 0) << "input " << i + 1;
+        ASSERT_LT(INPUT_TO_SLOT[i], INPUT_COUNT) << "input " << i + 1;
+        EXPECT_EQ(SLOT_TO_INPUT[INPUT_TO_SLOT[i]], i) << "input " << i + 1;
+    }
     // Outputs are counted from 0 and inputs from 1 here.
     EXPECT_EQ(routingRegister(0, 1), 32);
     EXPECT_EQ(routingRegister(1, 4), 43);
